A label that may scroll ignores its alignment once its text takes three or more lines. The text is laid out left-aligned as a strip, even when that strip is too narrow to scroll. A centred label holding three short lines therefore stands still with its lines flush left, while the same label with two lines is centred correctly.

Centred and right-aligned texts whose strip would not move should be laid out in the label's box with their own alignment. Texts that do scroll, and left-aligned texts, should look and behave as they do today.

Init chooses between two layouts. When `lines > 2 && mScroll` holds, it sets `strip` and calls `gen.Init` with a box up to `kMaxStripWidth` wide and a fixed `eTextAlignLeft`. Otherwise it uses the label's own width `w` and `mAlignment`. Left alignment suits a strip that slides, because the window starts at its left edge. The trouble is that the decision rests on the line count alone, and whether the strip moves is only settled later, when `mTextSize.x - mWindowSize.x` is compared with `kMinOverhang`. By then the texture exists and the alignment is lost.

A strip can easily fail that later test. Line feeds in the text probably raise the line count without making any line long, so three short words on three lines qualify as a strip. Take a centred label 200 wide with offset 0, whose widest line is 48. The strip box is the smaller of 600 and 512, so 512. The measured width is 48, the window is 48 and the overhang is 0. The state becomes `eStateStatic`, and the shorter lines sit at the left of the texture. With the new lines the same overhang of 0 is found right after the strip is measured, `strip` goes back to false, and the text is laid out again in a box 200 wide with centre alignment. The state is still `eStateStatic`.

A long text must not change. With a text width of 500, a box of 100 and an offset of 4, the window is 104 and the overhang is 396. That is more than `kMinOverhang`, so `strip` stays true whatever the alignment is, and the label starts in `eStatePausedAtStart` with `kPauseTicks` as before.

I considered passing `mAlignment` to the strip layout itself. That would align lines within a box as wide as 512 rather than within the label, and it would also touch strips that really scroll, where the window expects the text to begin at the left. Raising the line threshold is no better, because the number of lines does not say how wide the strip turns out. The measured width is the only reliable answer, and `gen.Init` already delivers it in `size` before any texture is made.

The early check and the final one have to agree, or a text could be treated as still in one place and as moving in the other. I therefore move the window formula and the overhang comparison into two small file-local helpers, `WindowSizeFor` and `StripMoves`, and use them in both places. The arithmetic stays the same, including the strict comparison, so an overhang of exactly 5 still counts as standing still.

I limit the second layout to alignments other than left. A left-aligned strip that stands still already has its lines where they belong, and laying it out again at the box width could wrap it differently and change its size for no gain. For centred and right-aligned texts that difference is accepted. A strip 105 wide in a box of 100 with offset 0 stands still today with 5 pixels cut off, and it will now be wrapped at 100, so its text size and sprite height may change. A box wider than 512 benefits too, because such a text is wrapped at the label's real width instead of at the strip limit.

If the strip layout fails, `ok` is false, `strip` is left alone and no second attempt follows, so the text size remains zero and the label is static, as now. The extra cost is one more layout for the affected texts only. `CreateTexture` runs after the choice is final, so there is still a single render. `gen.Init` could also reuse an earlier layout through its `laid` argument, but that seems more machinery than a one-off layout at Init deserves.

A test should use a centred and a right-aligned label with three short lines separated by line feeds. It should check that the state is static and that the generated text matches a direct layout at the box width with the same alignment. It should also pin a long centred text that still starts paused and then moves, and a left-aligned text of three short lines that keeps its present size.

@@ -14,10 +14,30 @@
 
 namespace qor::gui {
 
+namespace {
+
+// The window is as wide as the text or the box, whichever is narrower, plus the offset: text
+// 500, box 100 and offset 4 give 104.
+GVec2<float> WindowSizeFor(GVec2<float> textSize, GVec2<float> boxSize, GVec2<int> offset)
+{
+    return {std::min(textSize.x, boxSize.x) + static_cast<float>(offset.x),
+            textSize.y + static_cast<float>(offset.y)};
+}
+
+// A strip that sticks out of its window by no more than kMinOverhang stays still.
+bool StripMoves(GVec2<float> textSize, GVec2<float> windowSize)
+{
+    return textSize.x - windowSize.x > CTextScroller::kMinOverhang;
+}
+
+} // namespace
+
 // Renders a text into a texture and shows part of it through a window, which slides back and forth
 // over long texts. SetFontParameters has to be called before Init, which lays the text out with
 // the stored values and then sets the texture, the window and the state that OnTick steps through.
 // A new mPosition becomes visible only when BuildSprite cuts the window again.
+// Strips are left-aligned; a centred or right-aligned text whose strip would stay still is laid
+// out in the box instead, with its own alignment.
 CTextScroller::~CTextScroller()
 {
     mSprite = gfxGuiSpriteDesc();
@@ -102,6 +122,7 @@
         }
         bool ok = false;
         if (!gen.IsEmpty()) {
+            const auto alignment = static_cast<ETextAlignment>(mAlignment);
             if (lines > 2 && mScroll) {
                 strip = true;
                 // Room for the lines side by side: 5 lines in a box 100 wide ask for 500, up to
@@ -110,9 +131,15 @@
                 const long long stripWidth = std::min<long long>(static_cast<long long>(lines) * w, kMaxStripWidth);
                 ok = gen.Init(utf8, GVec2<int>(static_cast<int>(stripWidth), h), eTextAlignLeft,
                               static_cast<ETextEffect>(mEffect), &size);
-            } else {
-                ok = gen.Init(utf8, GVec2<int>(w, h), static_cast<ETextAlignment>(mAlignment),
-                              static_cast<ETextEffect>(mEffect), &size);
+                // Many short lines make a strip too narrow to move: it has no use for the left
+                // alignment, so the text goes back to the box and its own alignment.
+                const GVec2<float> stripSize(static_cast<float>(size.x), static_cast<float>(size.y));
+                if (ok && alignment != eTextAlignLeft &&
+                    !StripMoves(stripSize, WindowSizeFor(stripSize, mBoxSize, mOffset)))
+                    strip = false;
+            }
+            if (!strip) {
+                ok = gen.Init(utf8, GVec2<int>(w, h), alignment, static_cast<ETextEffect>(mEffect), &size);
             }
         }
         if (ok) {
@@ -122,14 +149,10 @@
         provider->SetFont(0);
     }
 
-    // The window is as wide as the text or the box, whichever is narrower, plus the offset: text
-    // 500, box 100 and offset 4 give 104.
-    mWindowSize = {std::min(mTextSize.x, mBoxSize.x) + static_cast<float>(mOffset.x),
-                   mTextSize.y + static_cast<float>(mOffset.y)};
+    mWindowSize = WindowSizeFor(mTextSize, mBoxSize, mOffset);
     mPosition = 0.0f;
     BuildSprite();
-    // A strip that sticks out by no more than kMinOverhang stays still.
-    if (strip && mTextSize.x - mWindowSize.x > kMinOverhang) {
+    if (strip && StripMoves(mTextSize, mWindowSize)) {
         mState = eStatePausedAtStart;
         mPause = kPauseTicks;
     } else {
